When run_bench is given several seeds, it prints one table row per run and leaves the reader to work out how a family and size did as a whole. That makes it tedious to judge a search setting over, say, ten seeds. Add a `--summary` option that prints a further table after the existing output, with one row per family and size. Each row should give the number of runs and successes, the seeds that did not succeed, the fastest, median and slowest total time, the largest gap of each pass and the highest peak memory. Runs ended by the timeout must not make the times look better than they were. Without the option, the output stays as it is.

The head comment says that run_bench prints a Markdown table with one row per run, and its `--seeds` option takes a range or a list. The two pull against each other as soon as more than a handful of seeds is asked for. The question behind such a call is how a family and size behave in general, and no single row answers it. In `main`, the measurements are collected in one vector, handed to `print_table`, and then tested with `succeeded()` for the exit status, so nothing there combines them.

The need is sharpest for `--set`, which exists so that search settings can be varied. Comparing two values of a setting means comparing two sets of seeds, and by hand that means finding a median and a largest gap among the rows of two separate tables. The program already holds every figure that this takes, so it can do the arithmetic itself.

I make this an option instead of always printing the second table. Somebody may well redirect stdout to a file and compare it with an older one, and a run with a single seed gains little from a summary that repeats its only row. The flag sits in `Options` beside `check`, is false by default, and is parsed in the same chain. `print_summary` is called right after `print_table` and before the loop that decides the exit status, so a set of runs with failures in it still gets its summary.

I group by the family and the size text, in the order in which the pairs first appear. A `std::map` keyed on the two would be shorter, but it would sort the sizes alphabetically and put L before M and S. Searching a small vector of groups keeps the order of the command line. It also brings together runs of the same family and size that `--case` names at different points in its list. The cost is a linear search over the groups for each run, which is nothing beside a solver run.

The delicate part is the time of a run that was ended by the timeout. Such a run normally has no total. If I left it out, a setting that makes the hardest seed time out would show a lower median than one that solves that seed slowly. The summary would then favour the worse setting. I therefore count the run at `options.timeout` and mark it as a lower bound.

Take seeds 1 to 4 with `--timeout 60`, where seeds 1, 2 and 4 finish in 10, 20 and 40 seconds and seed 3 is ended. Today the reader gets four rows and no combined figure. With the option, the sorted times are 10, 20, 40 and the bound of 60, so the row shows 10.00 as the fastest, 30.00 as the median and > 60.00 as the slowest, with 3 as the slowest seed. Leaving seed 3 out would have given a median of 20.00.

With an even number of times, the median is the mean of the middle two, and one of these can be a bound. If one run takes 50 seconds and the other is ended at 60, the mean is 55, and the true value can only be larger, so the cell reads > 55.00. I considered using infinity for an ended run and printing the timeout whenever the median came out infinite. That would claim > 60 here, which is more than the runs prove. Carrying the flag `at_least` with the seconds keeps the statement true.

The comparison used for sorting puts each finished run before each ended one, whatever the seconds say. The child and the parent probably start their clocks at slightly different moments, so a finished total could lie a hair above the timeout. Looking at the flag first means that the upper of the two middle entries is a bound whenever the lower one is, and the median only has to test the upper one. The sort is stable, so when several runs were ended, the slowest seed is the last of them in run order and does not change from one call to the next.

A run that failed without a total and without reaching the timeout has no time at all, and inventing one would be wrong. It is left out of the times, and the `Timed` column says how many runs the three times rest on. If that number is 0, the times and the slowest seed are printed as "-". The run still counts under `Runs`, and its seed appears under `Seeds not succeeded`.

A run that returned a total but did not end with both passes optimal stays in the times. I thought about restricting them to successful runs, but a run stopped by `--time-limit` is often the slow one, and dropping it would bring back the flattery that I avoid for timeouts. The success count and the list of seeds stand in the same row as a warning. They use `succeeded()`, the same test that `main` uses for the exit status, so a row with every run successful and an exit status of 1 cannot both come from the same group.

For the gaps I need a number, while `gap_cell` returns finished text. Parsing its percentage back would lose digits, and copying its formula would leave two definitions to keep in step. So I move the calculation into `relative_gap`, which returns a fraction or NaN, and leave `gap_cell` to format it. An objective of 200 with a bound of 199 and no reported gap gives 0.005, and the cell shows 0.5000 % as before. The early return of "-" becomes NaN, which `cell` should turn into the same "-", since that is what its NaN test is probably there for.

The largest gap is taken with `std::fmax`, starting from NaN. It returns the other argument when one is NaN, so runs without a solution do not disturb the result, and a group with no gap at all keeps NaN and shows "-". `std::max` would not do here, because every comparison with NaN is false and the outcome would depend on the order of the arguments. For the peak memory, which is a plain number, `std::max` is fine. Since I now sort and search directly, I include `<algorithm>` myself instead of relying on another header to bring it in.

I leave the solving times of the single passes out of the summary. A pass that was under way when the run was ended has no reported time, so each pass would need its own treatment of bounds. The total already answers which setting is faster, and the rows per run remain there for a closer look.

A test should pin down the times above all: an odd and an even number of finished runs, an ended run above the middle, one in the middle pair, and a group in which nothing was timed. It should also check that groups keep the order of the command line, that a case named later joins its group, and that the gap cells of the existing table read as before. A call without `--summary` should print just what it prints now.

@@ -1,10 +1,11 @@
 // run_bench: whole runs on generated instances, one child process per family, size and seed,
 // with the time of every phase, each pass's status, objective, bound and gap, and the peak memory,
-// printed as a Markdown table with one row per run.
+// printed as a Markdown table with one row per run; --summary adds a table with one row per family
+// and size.
 //
 //   run_bench [--family F,...] [--size S,...] [--seeds A-B|A,B,...] [--timeout SECONDS]
 //             [--gap G] [--time-limit SECONDS] [--form reduced|plain] [--set NAME=VALUE]...
-//             [--dir DIR] [--check] [SIZE...]
+//             [--dir DIR] [--check] [--summary] [SIZE...]
 
 #include <malloc.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -72,6 +74,8 @@
   // A disagreement found by the check does not stop the run. It is noted below the table and makes
   // the program's exit status 1.
   bool check = false;
+  // Adds a table that combines the runs of each family and size; the other output stays the same.
+  bool summary = false;
 };
 
 // "a,b,c" as its parts.
@@ -124,7 +128,8 @@
       stderr,
       "usage: run_bench [--family F,...] [--size S,...] [--seeds A-B|A,B,...]\n"
       "                 [--timeout SECONDS] [--form reduced|plain] [--set NAME=VALUE]...\n"
-      "                 [--dir DIR] [--check] [--case FAMILY:SIZE:SEED,...] [--hard] [SIZE...]\n"
+      "                 [--dir DIR] [--check] [--summary] [--case FAMILY:SIZE:SEED,...] [--hard]\n"
+      "                 [SIZE...]\n"
       "  --family   instance families (default: all of them)\n"
       "  --size     T, S, M, L, XL, XXL or <students>x<awards>; also as plain arguments\n"
       "             (default: M)\n"
@@ -138,7 +143,9 @@
       "             \"Search settings\"); may be repeated\n"
       "  --timeout  end a run that takes longer, reporting how far it got\n"
       "  --dir      where instances and result files go (default /tmp/bursary-bench)\n"
-      "  --check    first compare what the readers select with what the generator meant\n");
+      "  --check    first compare what the readers select with what the generator meant\n"
+      "  --summary  add a table with one row per family and size: successes, fastest, median\n"
+      "             and slowest total, largest gaps and peak memory\n");
   // Status 2 tells a bad command line from status 1, which main returns when a run did not
   // succeed.
   std::exit(2);
@@ -217,6 +224,8 @@
         options.dir = value();
       } else if (arg == "--check") {
         options.check = true;
+      } else if (arg == "--summary") {
+        options.summary = true;
       } else if (arg == "-h" || arg == "--help") {
         usage(nullptr);
       } else if (!arg.empty() && arg[0] == '-') {
@@ -588,17 +597,23 @@
   return digits;
 }
 
-// The relative gap between a pass's objective and its bound, as a percentage.
-std::string gap_cell(const Measurement& m, const std::string& pass) {
+// The relative gap between a pass's objective and its bound, as a fraction; NaN when the pass
+// reported no solution or no bound.
+double relative_gap(const Measurement& m, const std::string& pass) {
   const double objective = m.number(pass + ".objective");
   const double bound = m.number(pass + ".best_bound");
-  if (!m.has(pass + ".objective") || std::isnan(objective) || std::isnan(bound)) return "-";
+  if (!m.has(pass + ".objective") || std::isnan(objective) || std::isnan(bound)) return NAN;
   // The gap the solver proved, else the one between the objective and bound reported.
   double gap = m.number(pass + ".relative_gap");
   // An objective of 200 with a bound of 199 gives 1 / 200, shown as 0.5000 %. The floor of 1e-9
   // avoids a division by zero when the objective is 0.
   if (std::isnan(gap)) gap = std::fabs(objective - bound) / std::max(std::fabs(objective), 1e-9);
-  return cell(100.0 * gap, "%.4f %%");
+  return gap;
+}
+
+// The same gap as a percentage.
+std::string gap_cell(const Measurement& m, const std::string& pass) {
+  return cell(100.0 * relative_gap(m, pass), "%.4f %%");
 }
 
 // The cores this process may run on, as "0-1" or "2,5".
@@ -707,6 +722,110 @@
   std::fflush(stdout);
 }
 
+// The runs of one family and size, in the order they were made.
+struct RunGroup {
+  std::string family, size;
+  std::vector<const Measurement*> runs;
+};
+
+// Groups the runs by family and size, in the order in which each pair first appears. Named cases
+// can bring the same pair up again later; those runs join the group that is already there.
+std::vector<RunGroup> group_runs(const std::vector<Measurement>& runs) {
+  std::vector<RunGroup> groups;
+  for (const Measurement& m : runs) {
+    auto it = std::find_if(groups.begin(), groups.end(), [&](const RunGroup& group) {
+      return group.family == m.job.family && group.size == m.job.size;
+    });
+    if (it == groups.end())
+      it = groups.insert(groups.end(), RunGroup{m.job.family, m.job.size, {}});
+    it->runs.push_back(&m);
+  }
+  return groups;
+}
+
+// The time of one run for the summary.
+struct RunTime {
+  double seconds = 0;
+  // The run was ended by the timeout, so its own time is only known to be longer than seconds.
+  bool at_least = false;
+  std::uint64_t seed = 0;
+};
+
+// The times of a group's runs, shortest first. A run ended by the timeout counts with the timeout
+// as a lower bound, since leaving it out would make the group look faster than it is. A run that
+// failed without a total has no time and is left out.
+std::vector<RunTime> sorted_times(const RunGroup& group, double timeout) {
+  std::vector<RunTime> times;
+  for (const Measurement* m : group.runs) {
+    if (m->has("total"))
+      times.push_back({m->number("total"), false, m->job.seed});
+    else if (m->timed_out)
+      times.push_back({timeout, true, m->job.seed});
+  }
+  // Lower bounds come after every finished run, which median_text relies on.
+  std::stable_sort(times.begin(), times.end(), [](const RunTime& a, const RunTime& b) {
+    return a.at_least != b.at_least ? b.at_least : a.seconds < b.seconds;
+  });
+  return times;
+}
+
+std::string time_text(double seconds, bool at_least) {
+  return (at_least ? "> " : "") + cell(seconds, "%.2f");
+}
+
+// The median of sorted times, of which there must be at least one. For an even number it is the
+// mean of the middle two: 50 and a run ended at 60 give "> 55.00".
+std::string median_text(const std::vector<RunTime>& times) {
+  const RunTime& low = times[(times.size() - 1) / 2];
+  const RunTime& high = times[times.size() / 2];
+  // When low is a lower bound, high is one too, so testing high covers both.
+  return time_text((low.seconds + high.seconds) / 2, high.at_least);
+}
+
+// One row per family and size over all of its runs.
+void print_summary(const std::vector<Measurement>& runs, const Options& options) {
+  std::printf(
+      "\nPer family and size: total times in seconds, over the runs that have one (\">\": at "
+      "least this long, because of runs ended by the timeout); the largest gap of each pass; the "
+      "highest peak memory.\n\n"
+      "| Family | Size | Runs | Succeeded | Seeds not succeeded | Timed | Fastest | Median "
+      "| Slowest | Slowest seed | F gap | M gap | Peak MB |\n"
+      "|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const RunGroup& group : group_runs(runs)) {
+    std::size_t succeeded = 0;
+    std::string other_seeds;
+    double f_gap = NAN, m_gap = NAN, peak_mb = 0;
+    for (const Measurement* m : group.runs) {
+      if (m->succeeded())
+        ++succeeded;
+      else
+        other_seeds += (other_seeds.empty() ? "" : ", ") + std::to_string(m->job.seed);
+      // fmax passes over a NaN, so a run without a gap leaves the largest one as it is.
+      f_gap = std::fmax(f_gap, relative_gap(*m, "feasibility"));
+      m_gap = std::fmax(m_gap, relative_gap(*m, "main"));
+      peak_mb = std::max(peak_mb, m->peak_mb);
+    }
+    const std::vector<RunTime> times = sorted_times(group, options.timeout);
+    std::string row = "| " + group.family + " | " + group.size + " | " +
+                      std::to_string(group.runs.size()) + " | " + std::to_string(succeeded) +
+                      " | " + (other_seeds.empty() ? "-" : other_seeds) + " | " +
+                      std::to_string(times.size()) + " | ";
+    if (times.empty()) {
+      row += "- | - | - | - | ";
+    } else {
+      const RunTime& fastest = times.front();
+      const RunTime& slowest = times.back();
+      row += time_text(fastest.seconds, fastest.at_least) + " | " + median_text(times) + " | " +
+             time_text(slowest.seconds, slowest.at_least) + " | " + std::to_string(slowest.seed) +
+             " | ";
+    }
+    row += cell(100.0 * f_gap, "%.4f %%") + " | " + cell(100.0 * m_gap, "%.4f %%") + " | " +
+           cell(peak_mb, "%.0f") + " |";
+    std::printf("%s\n", row.c_str());
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -728,6 +847,7 @@
   // Printed before the success test, so the table and its notes appear even when the exit status
   // is 1.
   print_table(runs, options);
+  if (options.summary) print_summary(runs, options);
   // A single timeout, failure, failed check or pass that did not end OPTIMAL is enough for status
   // 1, which lets a script use the benchmark as a test.
   for (const Measurement& m : runs)
